The analysis driver accepts requests that name a stretch of the file, a maximum pitch, a hop size and a number of threads. The tests here do not exercise any of these options. They also leave the derived hop, the refusal check for requests, and the hop and time range reported with a result unchecked. Please extend these tests to cover all of that, including the promise that the thread count does not change the partials. Also confirm that a sine above 20 kHz is still found when no maximum pitch is asked for. All existing checks must stay.

The fixture's `Analyze` takes a path and a `minimumPitch` that defaults to 32 Hz, so a test built on it can vary one setting only. The driver's interface is wider. A `KoAnalysisRequest` also carries a maximum pitch, a start time, an end time and an optional hop, and `KoAnalyzeSoundFile` takes a thread count as well. A mistake in any of these would pass through the tests that use this helper.

The weakness matters because these options change which samples are read and which peaks are kept. An error there still produces a set that looks reasonable, with finite values and long tracks, only at the wrong times or with the wrong partials. Such errors are best caught with sounds whose correct answer can be worked out on paper, which is what this fixture already supplies through sox.

I add an `Analyze` overload that takes a request and a thread count, and I leave the existing helper alone. The float form of `KoAnalyzeSoundFile` is a separate entry point, so the tests that use it should keep doing so. The two helpers cannot be confused, because a float does not convert to a `KoAnalysisRequest` and the new overload has no default for its request. Like the existing helper, it puts an empty set in place of a null one, so a failed analysis shows up as a wrong count and not as a crash.

The repeatability test already contains the comparison that the thread test needs: equal partial counts, equal point counts and equal floats. I move that loop into a fixture function, `ExpectSamePartials`, and call it from both tests. Its checks stay as strict as they are now, with exact float comparison over four values per point, so a NaN still counts as a difference.

For threads, `AnalyzeAndTrack` promises the same partials bit for bit with any number of threads, and it clamps the number it is given. I therefore compare the result for one thread with the results for 2, 3 and 64 threads. A tolerance would be the wrong tool here, because it would hide exactly the ordering mistakes that the promise excludes. A scoped trace names the thread count when a comparison fails.

The maximum pitch test uses sines at 440 Hz and 660 Hz. Without a limit, two tracks last longer than 1.5 s. With a limit of 550 Hz, one long track must remain, at 440 Hz within 0.01 Hz away from the ends, and no partial in the set may reach above 550 Hz. A limit of 22050 Hz is half the sampling rate, so it must give the same partials as no limit at all.

The default maximum pitch needs its own check. `kUnlimitedMaximumPitch` is 20000, and the interface says that this value sets no limit. An implementation that took it literally would still find every frequency in the present `SteadySineTest` list, whose highest value is 15000 Hz. Adding 21000 Hz to that list closes the gap, and it applies the existing amplitude and frequency checks to a sine above the default value.

For the stretch, I analyse 0.5 s to 1.5 s of a three-second sine. That is 44100 samples, which hold 43 whole hops of 1024. The points must therefore lie at 0.5 + k × 1024 / 44100 for k from 0 to 42, and the last one is at about 1.475 s. Times counted from the start of the stretch would begin at 0 instead, and the test would fail on the first point.

The amplitude of the first point shows whether samples outside the stretch are really left out. Frame 0 is centred on the first sample of the stretch, so half of its window should see silence and a sine of 0.5 should measure about 0.25. If the analysis read the samples before 0.5 s, the measurement would be about 0.5. The point at k = 20 has its whole window inside the stretch and should measure 0.5, so the test covers both situations.

An end beyond the file is not an error but is clamped. I use the same sound with a start of 2 s and an end of 99 s, and expect the result to report an end of 3 s. `SteadySineTest` covers the ordinary case with little extra code: a whole 1.5 s file should report a hop of 1024, a start of 0 and an end of 1.5. The end times are compared with a tolerance of 1e-9, since they are probably computed by a division.

For a typed hop I use 512 samples on a one-second sine. That gives 86 whole hops, so the long track must have 86 points, the last at about 0.987 s. The default hop of 1024 would give only 43 points, so the count alone separates the two cases. I also check the spacing of the points and the reported `hopSize`, since a correct count could still come with times computed from another hop.

`KoDerivedHopSize` should agree with the settings, so I check it inside the existing settings loop, after the log comparison. That position matters, because the comparison expects an exact list of lines, and I do not want the test to depend on whether this function logs. In the loop over refused pitches it must return 0, which is what its interface promises for a minimum pitch such as 0.08 Hz.

`KoAnalysisRefusal` is best tested at its boundaries. For a sound of one second, a start of 1.0 s is refused because it lies at the end, and an end equal to the start is refused too. With a window of 5433 samples, half the window is 2716.5, so a hop of 2716 is accepted and 2717 is refused. At the lower limit, `kMinimumHopSize` is accepted and one less is refused. An end of 5 s is accepted, in line with the clamping in the stretch test.

I compare the refusal only with the empty string and do not quote the sentences. The interface promises a sentence for the user but does not fix its wording, and a test that invented the text would be guessing. What the interface does fix is that nothing is logged, so one log capture spans both tables and must stay empty. The comment at the top of the file also needs to mention requests, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests three things: the analysis settings derived from a minimum pitch, the refusals
- * AnalyzeAndTrack makes before it allocates, and the partials KoAnalyzeSoundFile finds in sounds
- * made with sox. The sounds cover steady sines, harmonics, close sines, a glide, stereo, silence
+ * Tests four things: the analysis settings derived from a minimum pitch, the requests
+ * KoAnalysisRefusal turns down, the refusals AnalyzeAndTrack makes before it allocates, and the
+ * partials KoAnalyzeSoundFile finds in sounds made with sox, in the whole sound or as a request
+ * limits them. The sounds cover steady sines, harmonics, close sines, a glide, stereo, silence
  * and short sounds, and the tests also check the log lines written. The AnalysisTest fixture
  * supplies a temporary directory and an Analyze that always leaves a set to dereference.
  * LongPartials sets aside the brief tracks that a sound's abrupt edges can leave. Several tests
@@ -70,6 +71,8 @@
         expected.push_back("fftsize " + std::to_string(c.fftSize) + ", windsize " + std::to_string(c.windowLength)
                            + ", hopsize " + std::to_string(c.hopSize));
         EXPECT_EQ(log.Lines(), expected) << c.pitch;
+        // Asked for on its own, the derived hop is the one the settings hold.
+        EXPECT_EQ(KoDerivedHopSize(c.pitch, 44100), c.hopSize) << c.pitch;
     }
 }
 
@@ -96,7 +99,35 @@
         EXPECT_EQ(untouched.fftSize, 7u);
         ASSERT_FALSE(log.Lines().empty());
         EXPECT_EQ(log.Lines().back(), reason);
-    }
+        EXPECT_EQ(KoDerivedHopSize(pitch, 44100), 0u) << pitch;
+    }
+}
+
+TEST(AnalysisRequest, IsRefusedOutsideTheSoundAndTheLimitsOfPitchAndHop)
+{
+    // Minimum pitch, maximum pitch, start, end and hop, for a sound of one second. The window for
+    // 32 Hz is 5433 samples long, so the largest hop is 2716.
+    const KoAnalysisRequest accepted[] = {
+        {},
+        {32, 20000, 0.5, 5, kMinimumHopSize},  // an end past the sound's is clamped
+        {32, 20000, 0, 1, 2716u},
+    };
+    const KoAnalysisRequest refused[] = {
+        {32, 20000, -0.1, 1, std::nullopt},    // starts before the sound
+        {32, 20000, 1, 2, std::nullopt},       // starts at its end
+        {32, 20000, 0.5, 0.5, std::nullopt},   // ends where it starts
+        {0.01f, 20000, 0, 1, std::nullopt},    // FFT too large
+        {1e6f, 20000, 0, 1, std::nullopt},     // no hop
+        {32, 0, 0, 1, std::nullopt},           // maximum pitch not above 0 Hz
+        {32, 20000, 0, 1, kMinimumHopSize - 1},
+        {32, 20000, 0, 1, 2717u},
+    };
+    KoLogCapture log;
+    for (const KoAnalysisRequest& request : accepted)
+        EXPECT_EQ(KoAnalysisRefusal(request, 44100, 44100), "") << &request - accepted;
+    for (const KoAnalysisRequest& request : refused)
+        EXPECT_NE(KoAnalysisRefusal(request, 44100, 44100), "") << &request - refused;
+    EXPECT_TRUE(log.Lines().empty()) << log.Joined();
 }
 
 TEST(AnalyzeAndTrack, RefusesSettingsItCannotRunWithoutAllocating)
@@ -147,6 +178,28 @@
 
 class AnalysisTest : public ::testing::Test {
 protected:
+    // Fails the test unless both sets hold the same partials, float for float.
+    static void ExpectSamePartials(const Ko_ParSet& first, const Ko_ParSet& second)
+    {
+        ASSERT_EQ(first.PartialCount(), second.PartialCount());
+        for (int i = 0; i < first.PartialCount(); ++i) {
+            const Ko_Par& a = *first.Partial(i);
+            const Ko_Par& b = *second.Partial(i);
+            ASSERT_EQ(a.PointCount(), b.PointCount()) << i;
+            // Four floats per point are compared. std::equal uses float ==, so a NaN anywhere
+            // would count as a difference.
+            EXPECT_TRUE(std::equal(a.data, a.data + 4 * a.PointCount(), b.data)) << i;
+        }
+    }
+    // Analyses as a request asks; like the next one, it never returns a null set.
+    KoAnalysisResult Analyze(const std::string& path, const KoAnalysisRequest& request, unsigned threads = 1)
+    {
+        KoAnalysisResult result;
+        EXPECT_TRUE(KoAnalyzeSoundFile(path, request, result, threads)) << path;
+        if (!result.partials)
+            result.partials = std::make_unique<Ko_ParSet>(0, true);
+        return result;
+    }
     // Analyses with the driver, failing the test when it does not succeed.
     KoAnalysisResult Analyze(const std::string& path, float minimumPitch = 32.0f)
     {
@@ -186,6 +239,10 @@
     const KoAnalysisResult result = Analyze(path);
     EXPECT_EQ(result.sampleRate, 44100);
     const Ko_ParSet& set = *result.partials;
+    // The whole file is analysed, with the hop derived from 32 Hz.
+    EXPECT_EQ(result.hopSize, 1024);
+    EXPECT_EQ(result.startTime, 0.0);
+    EXPECT_NEAR(result.endTime, 1.5, 1e-9);
     // Only the sine's own track lasts beyond 1 s; the edge splatter is at most two points.
     const auto longest = LongPartials(set, 1.0f);
     ASSERT_EQ(longest.size(), 1u) << log.Joined();
@@ -227,7 +284,9 @@
 }
 
 // 1000 Hz lies half a bin off (bins are 2.69 Hz wide), 2691.65 Hz almost on one.
-INSTANTIATE_TEST_SUITE_P(Frequencies, SteadySineTest, ::testing::Values(440.0, 1000.0, 2691.65, 7777.7, 15000.0));
+// 21000 Hz lies above the default maximum pitch of 20000 Hz, which sets no limit.
+INSTANTIATE_TEST_SUITE_P(Frequencies, SteadySineTest,
+                         ::testing::Values(440.0, 1000.0, 2691.65, 7777.7, 15000.0, 21000.0));
 
 TEST_F(AnalysisTest, ALongSteadySineIsOnePartialWithFinitePredictions)
 {
@@ -293,15 +352,82 @@
     const std::string path = KoMakeTestSound(dir, "tone.wav", "1 sine 440 sine 660 remix 1v0.3,2v0.2", 2);
     const KoAnalysisResult first = Analyze(path);
     const KoAnalysisResult second = Analyze(path);
-    ASSERT_EQ(first.partials->PartialCount(), second.partials->PartialCount());
-    for (int i = 0; i < first.partials->PartialCount(); ++i) {
-        const Ko_Par& a = *first.partials->Partial(i);
-        const Ko_Par& b = *second.partials->Partial(i);
-        ASSERT_EQ(a.PointCount(), b.PointCount()) << i;
-        // Four floats per point are compared. std::equal uses float ==, so a NaN anywhere would
-        // count as a difference.
-        EXPECT_TRUE(std::equal(a.data, a.data + 4 * a.PointCount(), b.data)) << i;
-    }
+    ExpectSamePartials(*first.partials, *second.partials);
+}
+
+TEST_F(AnalysisTest, TheNumberOfThreadsDoesNotChangeThePartials)
+{
+    const std::string path = KoMakeTestSound(dir, "tone.wav", "1 sine 440 sine 660 remix 1v0.3,2v0.2", 2);
+    const KoAnalysisResult single = Analyze(path);
+    ASSERT_GE(single.partials->PartialCount(), 2);
+    for (unsigned threads : {2u, 3u, 64u}) {
+        SCOPED_TRACE(threads);
+        ExpectSamePartials(*single.partials, *Analyze(path, KoAnalysisRequest(), threads).partials);
+    }
+}
+
+TEST_F(AnalysisTest, AMaximumPitchKeepsHigherPartialsOut)
+{
+    const std::string path = KoMakeTestSound(dir, "two.wav", "2 sine 440 sine 660 remix 1v0.25,2v0.25", 2);
+    const KoAnalysisResult unlimited = Analyze(path);
+    ASSERT_EQ(LongPartials(*unlimited.partials, 1.5f).size(), 2u);
+    KoAnalysisRequest request;
+    request.maximumPitch = 22050;  // half the sampling rate: no limit either
+    ExpectSamePartials(*unlimited.partials, *Analyze(path, request).partials);
+
+    request.maximumPitch = 550;
+    const KoAnalysisResult limited = Analyze(path, request);
+    for (int i = 0; i < limited.partials->PartialCount(); ++i)
+        EXPECT_LE(limited.partials->Partial(i)->maxFreq, 550.0f) << i;
+    const auto partials = LongPartials(*limited.partials, 1.5f);
+    ASSERT_EQ(partials.size(), 1u);
+    for (const Point& p : PointsOf(*partials[0])) {
+        if (p.time > 0.1f && p.time < 1.9f) {
+            EXPECT_NEAR(p.frequency, 440.0, 0.01) << p.time;
+        }
+    }
+}
+
+TEST_F(AnalysisTest, AStretchIsAnalysedAloneAndKeepsTheTimesOfTheFile)
+{
+    const std::string path = KoMakeTestSound(dir, "long.wav", "3 sine 440 vol 0.5");
+    KoAnalysisRequest request;
+    request.startTime = 0.5;
+    request.endTime = 1.5;
+    const KoAnalysisResult result = Analyze(path, request);
+    EXPECT_NEAR(result.startTime, 0.5, 1e-9);
+    EXPECT_NEAR(result.endTime, 1.5, 1e-9);
+    const auto partials = LongPartials(*result.partials, 0.9f);
+    ASSERT_EQ(partials.size(), 1u);
+    const std::vector<Point> points = PointsOf(*partials[0]);
+    // 44100 samples hold 43 whole hops of 1024.
+    ASSERT_EQ(points.size(), 43u);
+    for (size_t k = 0; k < points.size(); ++k)
+        EXPECT_NEAR(points[k].time, 0.5 + double(k) * 1024.0 / 44100.0, 1e-6);
+    // The sine sounds before the stretch too, but half the first window reads silence.
+    EXPECT_NEAR(points[0].amplitude, 0.25, 0.01);
+    EXPECT_NEAR(points[20].amplitude, 0.5, 0.001);
+
+    // An end past the file's is reported as the file's.
+    request.startTime = 2;
+    request.endTime = 99;
+    EXPECT_NEAR(Analyze(path, request).endTime, 3.0, 1e-9);
+}
+
+TEST_F(AnalysisTest, ATypedHopSetsTheSpacingOfThePoints)
+{
+    const std::string path = KoMakeTestSound(dir, "sine.wav", "1 sine 1000 vol 0.5");
+    KoAnalysisRequest request;
+    request.hopSize = 512;
+    const KoAnalysisResult result = Analyze(path, request);
+    EXPECT_EQ(result.hopSize, 512);
+    const auto partials = LongPartials(*result.partials, 0.9f);
+    ASSERT_EQ(partials.size(), 1u);
+    const std::vector<Point> points = PointsOf(*partials[0]);
+    // 44100 samples hold 86 whole hops of 512.
+    ASSERT_EQ(points.size(), 86u);
+    for (size_t k = 0; k < points.size(); ++k)
+        EXPECT_NEAR(points[k].time, double(k) * 512.0 / 44100.0, 1e-6);
 }
 
 TEST_F(AnalysisTest, AGlideIsOnePartialFollowingItsFrequency)
